In the energy detail pane, the MJ table and the CO2 table get their captions in the constructor and their numbers in FillForm. The two are matched only by row numbers written out by hand in both places. The total and production rows are fixed at numbers that are right only for six energy posts, so one more post would be overwritten by the total without any warning.

Make each row's caption, look and number belong together, with its position and the table's row count following from that. Both tables must show exactly what they show today.

The detail pane has two carrier tables, and each is described twice. The constructor of TfrmD_Energie lays out the frame and writes the captions into column 0, and FillForm later writes the numbers into the carrier columns. The only link between a caption and its number is a row index that appears as a literal in both functions.

In the MJ table, posts start at row 2, "Totaal" is at row 8 and production is at row 9. In the CO2 table, the factor is at row 2, posts start at row 3, "Totaal" is at row 9, production at row 10 and M_CO2 at row 11. The constructor also passes 10 and 12 to LayOutCarrierTable as row counts. All these numbers have to agree with each other and with kEnergyPostCount, and neither the compiler nor a runtime check confirms that they do.

The weak point is easy to see if I imagine a seventh energy post. In the MJ table the post loop would then write rows 2 to 8, and the constructor would put "Totaal" over the seventh caption at row 8. FillForm would do the same with the numbers, because r.Geleverd[at] is written to row 8 after the post loop. The CO2 table has the same collision at row 9. The existing comment admits that rows 8 and 9 follow the posts only while there are six of them.

A second risk needs no new post at all. If somebody inserts or swaps a row in the constructor and misses the matching line in FillForm, the pane shows a correct number under the wrong caption. The CO2 table is the more delicate one, because its "Totaal" uses Gebruikt while M_CO2 uses Geleverd. A mix-up there gives plausible figures that a reader would not question.

I want one ordered list of rows per table, where each entry holds the caption, whether the caption is rich text, whether the row is bold, the number of decimals and a function that gives the number for one carrier. The constructor takes captions and the row count from that list, and FillForm takes the numbers from the same list. A row's position is then its place in the list plus the heading rows, so a caption and its number cannot drift apart.

The smaller alternative is to name the row numbers, with the total row computed as the first post row plus kEnergyPostCount. That would cure the collision with a seventh post. However, captions and values would still be written in two functions that must be kept in step by hand, and every new row would need another constant as well as a line in each function. I prefer to remove the pairing rather than give it names.

For the value I use std::function with the package result and the carrier index as arguments. Plain function pointers would do for the totals, but the post rows are made in a loop and their lambda captures the post index, so it does not convert to a function pointer. The lists are built when the constructor and FillForm need them. They have eight and ten entries, so building them again on each fill costs very little next to writing the cells, and the class needs no new member.

The heading offset becomes kFirstCarrierRow, next to kFirstCarrierColumn. LayOutCarrierTable uses it for the fixed rows and for the start of the right-aligned data rows, and the code that fills the numbers starts from the same constant. With eight value rows the MJ table gets 2 + 8 = 10 rows, and with ten value rows the CO2 table gets 2 + 10 = 12, which are exactly the two literals passed today.

The arithmetic has to stay as it is, because the cells are rounded for display. A CO2 post cell is still the post's MJ multiplied by the carrier's factor and formatted without decimals, and the factor row keeps its four decimals. Take 1234 MJ of heating on gas, whose factor in kCO2PerMJ is 0.0506. Under the present lines the MJ cell at row 2 reads 1234 ungrouped, or 1 234 with the thousands separator that FormatNumber writes, and the CO2 cell at row 3 holds 62.4404, shown as 62. The new lines format the same product in the same cells.

The production row needs care, because production belongs only to electricity. The present code picks r.Productie when the carrier is edElektr_0 and 0.0 otherwise, and both tables use that value. I keep the rule in one small function used by both lists. With a Productie of -1000 and the electricity factor 0.1569, the electricity cell in the CO2 table is -156.9, shown as -157, and the other five carriers show 0, before and after.

Captions keep their two ways of being written. The ones with <sub> must go through SetRichText and the others through SetCells, so the row says which it is instead of having the code search the text for markup. I write the captions at the end of LayOutCarrierTable, after the columns are fitted and frozen. That is the order in which these calls happen now, since the constructor writes captions after the layout function returns. The bold setting still follows the caption of the same row.

One order does change. FillForm now goes carrier by carrier and writes both tables in the same pass, while the new code fills one table row by row and then the other. Each cell is computed only from the package result and the carrier factor, so no cell depends on one written earlier. The early return without a project and the call to ShowEnergyBars stay in front of this, so an empty project still leaves the tables alone.

The pane exposes both grids through EnergyGrid() and CO2Grid(), so row positions can be observed from outside and must not move. A desktop test should pin down the row counts of 10 and 12, and the caption in column 0 of each row. It should also fill the pane from a calculated project and compare the cells of both packages with PackageResult. The CO2 rows 9 and 11 deserve their own check, ideally with a package whose Gebruikt and Geleverd differ, because that is where a swapped row would be hardest to notice.

The comments need attention too. The warning about six posts no longer holds, so it goes away with the literals. The worked CO2 example uses a factor of 0.0560, which is not among the values in kCO2PerMJ, so I replace it with the gas figure above. The file's opening comment gets a sentence saying that the rows come from one list, because the next person who wants to add a row should look there first.

@@ -4,7 +4,8 @@
  * energy and CO2 per post and carrier. The constructors lay out every grid frame once;
  * FillControls and FillForm only write cell texts, taken from PackageResult of each package of the
  * project. Both detail tables share one column scheme: two fixed columns, then the carriers of the
- * reference package, then those of the choice package. ShowEnergyBars computes the bar heights
+ * reference package, then those of the choice package. The rows of each table come from one list
+ * that holds a row's caption and its number together. ShowEnergyBars computes the bar heights
  * under round-to-nearest and then restores the caller's rounding mode.
  */
 #include "views/energy_panes.h"
@@ -14,6 +15,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cfenv>
+#include <functional>
+#include <vector>
 
 #include "controls/number_text.h"
 #include "controls/plix_grid.h"
@@ -33,6 +36,8 @@
 constexpr int kCarrierColumns = kEnergiedragerCount;
 constexpr int kFirstCarrierColumn = 2;
 constexpr int kTableColumns = kFirstCarrierColumn + 2 * kCarrierColumns;
+// Row 0 holds the package headings and row 1 the carrier names; the value rows follow.
+constexpr int kFirstCarrierRow = 2;
 
 const char* const kEnergyHelp =
     "Op deze pagina vind u de resultaten voor het energiegebruik en de CO2 emissie van uw referentiepakket en "
@@ -48,14 +53,67 @@
 
 void BoldRow(TplixGrid& grid, int row) { grid.SetRowBold(row, true); }
 
-// The common frame of the MJ and the CO2 table: post names, package headings, carrier names.
-void LayOutCarrierTable(TplixGrid& grid, int rows, const QString& unit) {
+// A value row of a carrier table. Its place in the table's list decides its row in the grid, for
+// the caption and the numbers alike.
+struct TCarrierRow {
+    std::string_view Caption;
+    // The number of the row for the carrier with index `at`.
+    std::function<double(const TPackageResult& r, size_t at)> Value;
+    bool RichCaption = false;  // the caption carries markup such as <sub>
+    bool Bold = false;
+    int Decimals = 0;
+};
+
+// Production belongs only to the electricity carrier; every other carrier shows 0.
+double CarrierProduction(const TPackageResult& r, size_t at) { return at == size_t(edElektr_0) ? r.Productie : 0.0; }
+
+// The value rows of the MJ table, from top to bottom.
+std::vector<TCarrierRow> EnergyTableRows() {
+    std::vector<TCarrierRow> rows;
+    for (size_t post = 0; post < size_t(kEnergyPostCount); ++post)
+        rows.push_back({.Caption = kEnergyPostNames[post],
+                        .Value = [post](const TPackageResult& r, size_t at) { return r.PerDrager[post][at]; }});
+    rows.push_back({.Caption = "Totaal",
+                    .Value = [](const TPackageResult& r, size_t at) { return r.Geleverd[at]; },
+                    .Bold = true});
+    rows.push_back({.Caption = "Elek. productie (EP<sub>us</sub>)", .Value = CarrierProduction, .RichCaption = true});
+    return rows;
+}
+
+// The value rows of the CO2 table, from top to bottom: MJ times the carrier's factor. For example
+// 1234 MJ × 0.0506 is 62.4404, shown as 62.
+std::vector<TCarrierRow> CO2TableRows() {
+    std::vector<TCarrierRow> rows;
+    // The factor itself has four decimals, so the rounded products can be checked against it.
+    rows.push_back({.Caption = "K<sub>CO2</sub> [kg/MJ]",
+                    .Value = [](const TPackageResult&, size_t at) { return kCO2PerMJ[at]; },
+                    .RichCaption = true,
+                    .Decimals = 4});
+    for (size_t post = 0; post < size_t(kEnergyPostCount); ++post)
+        rows.push_back({.Caption = kEnergyPostNames[post], .Value = [post](const TPackageResult& r, size_t at) {
+                            return r.PerDrager[post][at] * kCO2PerMJ[at];
+                        }});
+    // The total counts the energy used, M_CO2 the energy delivered.
+    rows.push_back({.Caption = "Totaal",
+                    .Value = [](const TPackageResult& r, size_t at) { return r.Gebruikt[at] * kCO2PerMJ[at]; },
+                    .Bold = true});
+    rows.push_back({.Caption = "Elek. productie (EP<sub>us</sub>)",
+                    .Value = [](const TPackageResult& r, size_t at) { return CarrierProduction(r, at) * kCO2PerMJ[at]; },
+                    .RichCaption = true});
+    rows.push_back({.Caption = "M<sub>CO2</sub>",
+                    .Value = [](const TPackageResult& r, size_t at) { return r.Geleverd[at] * kCO2PerMJ[at]; },
+                    .RichCaption = true});
+    return rows;
+}
+
+// The frame of the MJ or the CO2 table: package headings, carrier names, row captions.
+void LayOutCarrierTable(TplixGrid& grid, const std::vector<TCarrierRow>& rows, const QString& unit) {
+    const int rowCount = kFirstCarrierRow + int(rows.size());
     // SetCells and SetCellAlignment take (column, row), while Qt's setSpan takes (row, column,
     // rowSpan, columnSpan); the calls below mix both orders.
     grid.SetColCount(kTableColumns);
-    grid.SetRowCount(rows);
-    // Row 0 holds the package headings and row 1 the carrier names, so data rows start at row 2.
-    grid.SetFixedRows(2);
+    grid.SetRowCount(rowCount);
+    grid.SetFixedRows(kFirstCarrierRow);
     grid.SetFixedCols(2);
     grid.SetEditingEnabled(false);
     grid.setSelectionMode(QAbstractItemView::NoSelection);
@@ -83,11 +141,30 @@
         }
     }
     // Only the data rows are right-aligned; the heading rows keep their centred text.
-    for (int row = 2; row < rows; ++row)
+    for (int row = kFirstCarrierRow; row < rowCount; ++row)
         for (int col = kFirstCarrierColumn; col < kTableColumns; ++col) grid.SetCellAlignment(col, row, Qt::AlignRight | Qt::AlignVCenter);
     // No carrier name is cut off, and the post names stay in view.
     for (int col = kFirstCarrierColumn; col < kTableColumns; ++col) grid.FitColumnToTexts(col, 74);
     grid.FreezeLeadingColumns(kFirstCarrierColumn);
+    int row = kFirstCarrierRow;
+    for (const TCarrierRow& line : rows) {
+        if (line.RichCaption)
+            grid.SetRichText(0, row, Text(line.Caption));
+        else
+            grid.SetCells(0, row, Text(line.Caption));
+        if (line.Bold) BoldRow(grid, row);
+        ++row;
+    }
+}
+
+// Writes the numbers of one package into its block of carrier columns.
+void FillCarrierTable(TplixGrid& grid, const std::vector<TCarrierRow>& rows, int package, const TPackageResult& result) {
+    int row = kFirstCarrierRow;
+    for (const TCarrierRow& line : rows) {
+        for (int e = 0; e < kCarrierColumns; ++e)
+            grid.SetCells(CarrierColumn(package, e), row, FormatNumber(line.Value(result, size_t(e)), line.Decimals));
+        ++row;
+    }
 }
 
 }  // namespace
@@ -143,23 +220,8 @@
     // The grids below are laid out while this scope is held, which lasts until the constructor
     // returns.
     TSetScope writing(*this);
-    // Ten rows: two heading rows, posts from row 2, "Totaal" at row 8 and production at row 9.
-    // Rows 8 and 9 follow directly after the posts only while there are six posts.
-    LayOutCarrierTable(*FEnergyGrid, 10, "[MJ]");
-    for (int post = 0; post < kEnergyPostCount; ++post) FEnergyGrid->SetCells(0, 2 + post, Text(kEnergyPostNames[size_t(post)]));
-    FEnergyGrid->SetCells(0, 8, "Totaal");
-    BoldRow(*FEnergyGrid, 8);
-    FEnergyGrid->SetRichText(0, 9, "Elek. productie (EP<sub>us</sub>)");
-
-    // Twelve rows: the CO2 factor at row 2, posts from row 3, "Totaal" at row 9, production at row
-    // 10 and M_CO2 at row 11.
-    LayOutCarrierTable(*FCO2Grid, 12, "[kg CO2]");
-    FCO2Grid->SetRichText(0, 2, "K<sub>CO2</sub> [kg/MJ]");
-    for (int post = 0; post < kEnergyPostCount; ++post) FCO2Grid->SetCells(0, 3 + post, Text(kEnergyPostNames[size_t(post)]));
-    FCO2Grid->SetCells(0, 9, "Totaal");
-    BoldRow(*FCO2Grid, 9);
-    FCO2Grid->SetRichText(0, 10, "Elek. productie (EP<sub>us</sub>)");
-    FCO2Grid->SetRichText(0, 11, "M<sub>CO2</sub>");
+    LayOutCarrierTable(*FEnergyGrid, EnergyTableRows(), "[MJ]");
+    LayOutCarrierTable(*FCO2Grid, CO2TableRows(), "[kg CO2]");
 }
 
 void TfrmD_Energie::FillForm(const TRaveloProject* project) {
@@ -169,34 +231,12 @@
                                       PackageResult(project->Package(kChoicePackage))};
     ShowEnergyBars(*FChart, results[0], results[1]);
 
-    // Production belongs only to the electricity carrier; every other carrier column shows 0 in
-    // the production rows.
-    constexpr size_t el = size_t(edElektr_0);
+    // The same lists gave the constructor its captions.
+    const std::vector<TCarrierRow> energyRows = EnergyTableRows();
+    const std::vector<TCarrierRow> co2Rows = CO2TableRows();
     for (int p = 0; p < 2; ++p) {
-        const TPackageResult& r = results[p];
-        for (int e = 0; e < kEnergiedragerCount; ++e) {
-            const int col = CarrierColumn(p, e);
-            const size_t at = size_t(e);
-            const double k = kCO2PerMJ[at];
-            for (int post = 0; post < kEnergyPostCount; ++post) {
-                // MJ per post and carrier. Its CO2 cell is MJ times the carrier's factor, written
-                // with no decimals; for example 1234 MJ × 0.0560 is 69.104, shown as 69.
-                const double mj = r.PerDrager[size_t(post)][at];
-                FEnergyGrid->SetCells(col, 2 + post, FormatNumber(mj, 0));
-                FCO2Grid->SetCells(col, 3 + post, FormatNumber(mj * k, 0));
-            }
-            const double production = at == el ? r.Productie : 0.0;
-            // The energy table's total row shows Geleverd, the CO2 total row (row 9) uses Gebruikt
-            // × k, and M_CO2 (row 11) uses Geleverd × k.
-            FEnergyGrid->SetCells(col, 8, FormatNumber(r.Geleverd[at], 0));
-            FEnergyGrid->SetCells(col, 9, FormatNumber(production, 0));
-            // The factor itself is shown with four decimals, so the rounded products above can be
-            // checked against it.
-            FCO2Grid->SetCells(col, 2, FormatNumber(k, 4));
-            FCO2Grid->SetCells(col, 9, FormatNumber(r.Gebruikt[at] * k, 0));
-            FCO2Grid->SetCells(col, 10, FormatNumber(production * k, 0));
-            FCO2Grid->SetCells(col, 11, FormatNumber(r.Geleverd[at] * k, 0));
-        }
+        FillCarrierTable(*FEnergyGrid, energyRows, p, results[p]);
+        FillCarrierTable(*FCO2Grid, co2Rows, p, results[p]);
     }
 }
 
